Damaged series templates disappear without a trace. When the stored list is unreadable or not an array, parsing gives an empty list, and when one element has a missing or wrongly typed name, cover or back, that element is skipped. The next save or removal then writes the list back without it. A snapshot value of the wrong type is likewise replaced by its fallback in silence. Please make these cases leave a warning that says what was wrong, and for a skipped element also which one it was. Blank text and absent or null snapshot values should stay silent, and results must stay as they are.

I start with what happens to bad data now. In parseAll, text that does not parse and text that parses to something other than an array both lead to the same plain return of an empty list. An element that fromJson rejects is skipped by the missing else branch of the if in the loop. In neither case does anything record that data was ignored.

This matters because of what follows the read. The save and remove templates in the header read the whole list, change it and store the serialised result. A skipped element is therefore lost at the next save, and an unreadable list is replaced as a whole. Someone who looks for a missing template afterwards has neither the data nor a hint, so the moment of skipping is the last good time to say something.

The cause inside fromJson is that one condition joins the checks for name, cover and back and answers with a bare std::nullopt. Even a caller who wanted to report the problem could not learn which member was at fault. The non-object case gives the same nullopt. I need the reason as text, but the signature is declared in the header and should stay as it is.

So I put the checks into a file-local function, templateFaults, which returns a QStringList that is empty for a usable element. fromJson rejects exactly when that list is not empty, and parseAll joins the same list into its message. With one set of rules, the reason given cannot drift away from the decision. The checks are the same as before: an object with a string name and object cover and back. They still run before get<std::string>(), which would throw on another type. The function collects all faults of the three members instead of stopping at the first, because an element that lacks both cover and back is easier to understand from one line.

I considered warning directly inside fromJson, which would need less code in parseAll. However, fromJson does not know the position of the element in the array, and the function is public, so a caller may use it merely to test a value. Throwing ModelJsonError is another option that json_read.h suggests, but it would change the contract of both functions and endanger the good elements beside a bad one. A warning from parseAll keeps the tolerant behaviour and only ends the silence.

Take a stored array whose first element is {"name":"Nord","cover":{}} and whose second has the name "West" with empty objects for cover and back. Under the present lines the result is one template, "West", and nothing else happens. Under the new lines the result is the same single template, and a warning says that element 1 "Nord" is skipped because back is missing. If the first element is the number 42, the label is "(no name)" and the reason says that it is not an object but of type number. Positions count from 1 in stored order, before the sort.

Blank text needs care. readAll passes an empty QString as the fallback when the preference has no entry, so a user without templates reaches the same early return as a user with damaged text. A warning there would be noise on an ordinary start, so I check stored.trimmed() first. Text such as {} does get a warning, which names the type object, and text that does not parse is called unreadable text.

The four readers in SeriesTemplateRead hide the same kind of damage on a smaller scale. If a snapshot holds "titleCell" as the text "4" and the fallback is 1, cell gives 1 today and still gives 1 afterwards, but a warning now says that titleCell has type string instead of number. The cover design code passes the book's present values as fallbacks, so without the warning a damaged template simply looks as if it left part of the design untouched. A missing key is different: the reader tests already expect the fallback for one, and a template saved before a key existed probably lacks it. jsonread::member returns nullptr for missing and null values, so both stay silent.

The wanted type in the readers is compared with type_name(), which gives "number" for integers and reals alike. That matches cell and number, since both accept either form. Only the warning depends on this comparison, because the returned value still comes from the same json and jsonread calls. The reader warning gives the key and the types but not the value, since snapshots can hold a book's own texts. The only stored content that reaches the log is the template name, which is needed to recognise the loss.

A test should install a message handler and pin down both the results and the messages. For parseAll I would cover a missing back, a name that is a number, a non-object element, a stored object instead of an array, and blank text, which must produce no message. For the readers, one wrongly typed value per function and one missing key are enough. The existing expectations on returned values should hold unchanged.

@@ -9,6 +9,8 @@
 #include "records/tables.h"
 #include "models/json_read.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,11 +21,42 @@
 // 4 with the flag off is stored as -1, with the flag on as 4.
 qint64 shownCell(bool shown, qint64 cell) { return shown ? cell : -1; }
 
+// What keeps an element of the stored list from being a template; empty for a usable one. The texts
+// hold the names of keys and types, not the values.
+QStringList templateFaults(const Json& value)
+{
+    if (!value.is_object())
+        return {QStringLiteral("it is not an object but of type %1").arg(QLatin1String(value.type_name()))};
+    QStringList faults;
+    const auto expect = [&](const char* key, Json::value_t wanted) {
+        const auto found = value.find(key);
+        if (found == value.end())
+            faults << QStringLiteral("%1 is missing").arg(QLatin1String(key));
+        else if (found->type() != wanted)
+            faults << QStringLiteral("%1 has type %2").arg(QLatin1String(key), QLatin1String(found->type_name()));
+    };
+    expect("name", Json::value_t::string);
+    expect("cover", Json::value_t::object);
+    expect("back", Json::value_t::object);
+    return faults;
+}
+
+// Warns about a snapshot value that its reader replaces by the fallback because of its type. A
+// missing or null value counts as not given and is no fault. `wanted` is a name as type_name()
+// gives it; integers and reals are both "number" there.
+void warnOnOtherType(const Json& map, const char* key, const char* wanted)
+{
+    const Json* value = jsonread::member(map, key);
+    if (value && QLatin1String(value->type_name()) != QLatin1String(wanted))
+        qWarning() << "Series template snapshot:" << key << "has type" << value->type_name() << "instead of"
+                   << wanted << "and is ignored";
+}
+
 } // namespace
 
 std::optional<SeriesTemplate> SeriesTemplate::fromJson(const Json& value)
 {
-    if (!value.is_object())
+    if (!templateFaults(value).isEmpty())
         return std::nullopt;
     const auto name = value.find("name");
     const auto cover = value.find("cover");
@@ -31,9 +64,6 @@
     // The types are checked before the values are taken, because get<std::string>() throws on a
     // value that is not a string. The contents of cover and back are not looked at here; missing
     // or odd keys inside them are left to the fallbacks of the readers.
-    if (name == value.end() || !name->is_string() || cover == value.end() || !cover->is_object()
-        || back == value.end() || !back->is_object())
-        return std::nullopt;
     return SeriesTemplate{QString::fromStdString(name->get<std::string>()), *cover, *back};
 }
 
@@ -100,12 +130,27 @@
 {
     QList<SeriesTemplate> out;
     const auto parsed = json::tryParse(stored);
-    if (!parsed || !parsed->is_array())
+    if (!parsed || !parsed->is_array()) {
+        // Blank text is what a store without the entry gives, so it is no damage.
+        if (!stored.trimmed().isEmpty())
+            qWarning() << "Series templates: the stored list is ignored, expected an array but found"
+                       << (parsed ? parsed->type_name() : "unreadable text");
         return out;
+    }
+    qsizetype position = 0;
     for (const Json& element : *parsed) {
-        // One bad element is skipped and the others are kept.
-        if (auto t = fromJson(element))
+        ++position;
+        // One bad element is skipped and the others are kept. The next write drops it from the
+        // store, so the warning says which one it was and why.
+        if (auto t = fromJson(element)) {
             out << std::move(*t);
+        } else {
+            const Json* name = jsonread::member(element, "name");
+            const QString label = name && name->is_string() ? json::toQ(name->get<std::string>())
+                                                            : QStringLiteral("(no name)");
+            qWarning() << "Series templates: element" << position << label
+                       << "is skipped:" << templateFaults(element).join(QStringLiteral(", "));
+        }
     }
     // Save replaces only an exactly equal name, so "Nord" and "nord" can both be in the list. They
     // compare equal here, and the stable sort keeps them in their stored order.
@@ -127,15 +172,28 @@
 
 namespace SeriesTemplateRead {
 
-bool flag(const Json& map, const char* key, bool fallback) { return json::boolean(map, key).value_or(fallback); }
+bool flag(const Json& map, const char* key, bool fallback)
+{
+    warnOnOtherType(map, key, "boolean");
+    return json::boolean(map, key).value_or(fallback);
+}
 
-QString str(const Json& map, const char* key, const QString& fallback) { return json::stringOr(map, key, fallback); }
+QString str(const Json& map, const char* key, const QString& fallback)
+{
+    warnOnOtherType(map, key, "string");
+    return json::stringOr(map, key, fallback);
+}
 
 qint64 cell(const Json& map, const char* key, qint64 fallback)
 {
+    warnOnOtherType(map, key, "number");
     return jsonread::lenientInteger(map, key, fallback);
 }
 
-double number(const Json& map, const char* key, double fallback) { return json::number(map, key).value_or(fallback); }
+double number(const Json& map, const char* key, double fallback)
+{
+    warnOnOtherType(map, key, "number");
+    return json::number(map, key).value_or(fallback);
+}
 
 } // namespace SeriesTemplateRead
